The properties panel's position and size fields accept only a bare number. If someone copies "625 mm" or "62,5 cm" from a data sheet into one, it counts as 0, and for a size 0 means the catalogue size, so the typed measure is lost. Let these fields accept a measure followed by mm or cm and take it in centimetres. Angle fields and plain numbers should read as they do now.

panelValue hands the whole text of a field to planner::readNumber and turns a rejected text into 0 through value_or(0.0). readNumber takes a number in the chosen language and nothing after it but blanks, so a unit makes the whole text invalid. The comment in panelValue says what follows: updateFORM1 takes 0 in a size field as the catalogue size. A clear measure such as "625 mm" therefore means "no size given", and in a position field it means the coordinate 0.

I handle the unit here and leave readNumber alone. readNumber is a general number reader with strict rules about separators, and other parts of the planner probably rely on its refusing trailing letters. The panel is the place where a number is known to be a length in centimetres. A small local helper trims the text, looks for a known suffix without regard to case, and passes the rest to readNumber. The rules for decimal commas and thousands separators thus stay in one place. The factor is stored as units per centimetre and used as a divisor, because dividing 623 by 10 gives the closest double to 62.3, while multiplying by 0.1 adds a small rounding error.

With German as the language, "625 mm" in editBREITE gives 0 today and will give 62.5. "62,5 cm" also goes from 0 to 62.5. A plain "62,5" gives 62.5 both before and after, since a text without a suffix goes to readNumber as it does now. "1.000 mm" still gives 0: the remaining "1.000" is ambiguous to readNumber, and the unit does not settle whether the point separates thousands. A lone "mm" leaves an empty text, which is no number, so it also stays 0.

panelValue takes any field name, so it can be asked for an angle as well. A length unit makes no sense there, and reading "90 mm" as a roll of 9 degrees would be worse than rejecting it. Fields whose names end in ANGLE therefore keep the plain reading. I leave out metres on purpose. If the panel applies a field on every keystroke, as it probably does, "625 m" on the way to "625 mm" would briefly mean 62500 cm. Without metres, that intermediate text gives 0, just as it does now.

Tests should pin down both units, with and without a blank before them and in upper case, a negative position such as "-50 mm" giving -5, and the German and English decimal marks. They should also cover the cases that remain 0: "1.000 mm" in German, a lone unit, and a unit in editROLLANGLE. The signature and the return type stay the same, so the callers in the properties code need no change. It still has to be checked whether that code tests a size text with readNumber itself before reporting it as refused, and whether the input widget lets letters through.

@@ -17,6 +17,38 @@
 #include <cmath>
 
 namespace duxo::interaction {
+
+namespace {
+
+// A unit the user may write after a length in the properties panel.
+struct LengthUnit {
+    QLatin1StringView suffix;
+    double perCentimetre;
+};
+
+// Metres are left out: "625 m" is also what the field holds just before "625 mm" is complete.
+constexpr LengthUnit kLengthUnits[] = {
+    {QLatin1StringView("mm"), 10.0},
+    {QLatin1StringView("cm"), 1.0},
+};
+
+// A length in centimetres, from a number with or without one of the units above. The number itself
+// follows the rules of readNumber.
+std::optional<double> readLength(const QString& text, const QLocale& language)
+{
+    const QString typed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!typed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = planner::readNumber(typed.chopped(unit.suffix.size()), language);
+        if (!number)
+            return std::nullopt;
+        return *number / unit.perCentimetre;
+    }
+    return planner::readNumber(typed, language);
+}
+
+} // namespace
 
 bool planningCamera(const planner::Planner& p)
 {
@@ -93,9 +125,12 @@
 
 float panelValue(const planner::Planner& p, const QString& edit)
 {
-    // A text that readNumber rejects reads as 0. updateFORM1 takes 0 in a size field as the
-    // catalogue size.
-    return float(planner::readNumber(p.controls.text(edit), planner::numberLocale(p.german())).value_or(0.0));
+    const QString typed = p.controls.text(edit);
+    const QLocale language = planner::numberLocale(p.german());
+    // The angle fields hold degrees, so a length unit makes no sense there.
+    const bool isAngle = edit.endsWith(QLatin1StringView("ANGLE"));
+    // A rejected text reads as 0. updateFORM1 takes 0 in a size field as the catalogue size.
+    return float((isAngle ? planner::readNumber(typed, language) : readLength(typed, language)).value_or(0.0));
 }
 
 void checkCollisionManager3(planner::Planner& p)
